The argument columns of our table-valued functions always read as NULL. A query can therefore not select the argument a row was made from. A further condition on an argument column, such as a range check or a second equality, silently drops every row. An equality with a table that comes later in the join also makes the planner refuse the plan, even when the call already supplies that argument. Argument columns should give the values the function was called with, and extra conditions on them should work like conditions on ordinary columns.

The gap is in `x_column`. Any column number at or above `visible_columns` gets `sqlite3_result_null`, with the remark that the arguments are not kept. A query that names an argument column therefore gets NULL, although every row exists because of a specific argument value. This matters most in a join, where the argument changes for each outer row and the query may want to show which value a row belongs to.

NULL is also a wrong answer for filtering. `x_best_index` skips every operator except `SQLITE_INDEX_CONSTRAINT_EQ`, and SQLite evaluates the skipped conditions itself by reading the column. If an argument column has two usable equalities, the later one overwrites the earlier in `constraint_of`, so SQLite checks the earlier one itself. In both cases the comparison is with NULL, is never true, and the rows disappear without an error.

Take a function with three visible columns and two arguments, so that column 4 is argument 1, and call it with 2 for that argument and a condition that column 4 is greater than 1. Today `x_filter` makes the rows, `x_column` answers NULL for column 4, and no row passes. With the argument kept, `x_column` answers 2, the condition holds, and the rows come through. With a condition of greater than 5, the result is empty both before and after, but afterwards for the right reason.

The values have to be copied, because those in `argv` belong to SQLite and last only for the `x_filter` call, while `x_column` runs later. `sqlite3_value_dup` makes a copy that we own and that carries the type as well as the content, so an integer stays an integer and a BLOB stays a BLOB. Keeping a `std::string` per argument would lose that and make comparisons behave differently. Asking each `RowSource` for its arguments is the other option, but that would push the same work into each function, and the frame already has everything it needs.

For ownership I use a `std::unique_ptr` with a deleter that calls `sqlite3_value_free`, held in a vector in `Cursor`. Destroying the cursor then frees the copies, and so does an exception halfway through. `sqlite3_value_dup` returns a null pointer when memory runs out, so `copy_values` turns that into `std::bad_alloc`. It runs inside the existing `try` of `x_filter`, so the failure takes the same path as one thrown while making the rows, with `eof` still true.

The copy has to come before `function.rows(argv)`. The row source reads its arguments through conversions such as `arg_bytes`, which gives a number as its text, and a conversion can affect what a value later reports about itself. Copying first keeps what the caller passed. `x_filter` can run many times on one cursor, so it clears the old copies together with the old rows. When an argument is NULL it returns early with no rows, so there is nothing to copy.

Making the column readable exposes a second problem in `x_best_index`. A single unusable equality on an argument returns `SQLITE_CONSTRAINT` at once, even if another equality already supplies the value. Suppose the call passes 2 for an argument and a joined table `t` has the condition that its column `n` equals that argument. When the function is planned ahead of `t`, the value from `t` is not available yet, so the plan is refused although 2 is there. If the join order is forced, probably no plan is left at all.

So I record unusable equalities separately and decide after the loop. If a usable equality exists, it supplies the argument, and the unusable one is left for SQLite to check once the other table is read. If only unusable ones exist, the method still returns `SQLITE_CONSTRAINT`, so another plan gets its chance. If there is none at all, the message about the number of arguments is still set. Among several usable equalities the last one still wins, as now.

I keep `omit` set to 1, but its comment gives a reason that no longer holds. A second check would not drop every row any more. It would simply be redundant, because the column returns the very value that was passed through that constraint. The cost of the whole change is one copy of each argument per `x_filter` call, which is acceptable next to making the rows from the same strings.

Tests should select the argument columns and check both value and type, including a BLOB and an integer. They should cover a range condition that holds and one that fails, and a second equality that agrees and one that disagrees with the call. A join where the argument changes per outer row should show each row's own argument, which pins down the clearing in `x_filter`. A `CROSS JOIN` with the function first and an equality on its argument column should run and return the matching rows. Both `ds_fields` and `ss_items` go through this frame, so one of them is enough for most cases.

@@ -12,9 +12,30 @@
     const TableFunction *function = nullptr;
 };
 
+// Frees a value that sqlite3_value_dup made.
+struct ValueFree {
+    void operator()(sqlite3_value *value) const noexcept { sqlite3_value_free(value); }
+};
+
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Copies values that belong to SQLite, type and content, so that they outlast the call that passed
+// them.
+std::vector<OwnedValue> copy_values(int count, sqlite3_value **values) {
+    std::vector<OwnedValue> copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        copies.emplace_back(sqlite3_value_dup(values[i]));
+        // A null pointer is not an SQL NULL here: it means that memory ran out.
+        if (copies.back() == nullptr) throw std::bad_alloc();
+    }
+    return copies;
+}
+
 struct Cursor {
     sqlite3_vtab_cursor base{};  // first: SQLite sees only this
     std::unique_ptr<RowSource> rows;
+    std::vector<OwnedValue> arguments;  // the values that rows was made from, for x_column
     sqlite3_int64 rowid = 0;
     bool eof = true;
 };
@@ -59,6 +80,8 @@
 int x_best_index(sqlite3_vtab *vtab, sqlite3_index_info *info) {
     const TableFunction &function = function_of(vtab);
     std::vector<int> constraint_of(static_cast<std::size_t>(function.arguments), -1);
+    // Marks the arguments with an equality whose value this plan does not have yet.
+    std::vector<bool> unusable(static_cast<std::size_t>(function.arguments), false);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         // With three visible columns and two arguments, columns 3 and 4 are arguments 0 and 1.
@@ -67,11 +90,19 @@
         int argument = c.iColumn - function.visible_columns;
         if (argument < 0 || argument >= function.arguments) continue;
         if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        if (!c.usable) return SQLITE_CONSTRAINT;  // try another plan that can give it
-        constraint_of[static_cast<std::size_t>(argument)] = i;
+        // An argument can have several equalities, such as one from the call and one from a join.
+        // The last usable one gives the value, and SQLite checks the others against x_column.
+        if (c.usable) {
+            constraint_of[static_cast<std::size_t>(argument)] = i;
+        } else {
+            unusable[static_cast<std::size_t>(argument)] = true;
+        }
     }
     for (int argument = 0; argument < function.arguments; ++argument) {
         int i = constraint_of[static_cast<std::size_t>(argument)];
+        if (i < 0 && unusable[static_cast<std::size_t>(argument)]) {
+            return SQLITE_CONSTRAINT;  // try another plan that can give it
+        }
         if (i < 0) {
             set_error(vtab, std::string(function.name) + ": takes " + std::to_string(function.arguments) + " arguments");
             return SQLITE_ERROR;
@@ -79,8 +110,8 @@
         // argvIndex counts from 1, and 0 would mean the value is not passed. This places argument
         // 0 in argv[0] of x_filter.
         info->aConstraintUsage[i].argvIndex = argument + 1;
-        // SQLite must not check the equality again: x_column gives NULL for an argument column, so
-        // a second check would drop every row.
+        // SQLite need not check this equality again: x_column gives back the very value that is
+        // passed through it.
         info->aConstraintUsage[i].omit = 1;
     }
     info->estimatedCost = 10;
@@ -111,10 +142,14 @@
     // old state is dropped first. Setting eof here also leaves the cursor at its end when making
     // the rows throws.
     cursor->rows.reset();
+    cursor->arguments.clear();
     cursor->eof = true;
     cursor->rowid = 0;
     if (any_null(argc, argv)) return SQLITE_OK;
     try {
+        // Copied before the row source reads them, because reading a value as another type can
+        // change the type that it reports.
+        cursor->arguments = copy_values(argc, argv);
         // The values in argv belong to SQLite and last only for this call, so the row source must
         // not keep the pointers for later.
         cursor->rows = function.rows(argv);
@@ -147,8 +182,10 @@
 
 int x_column(sqlite3_vtab_cursor *cur, sqlite3_context *ctx, int column) {
     auto *cursor = reinterpret_cast<Cursor *>(cur);
-    if (column >= function_of(cur->pVtab).visible_columns) {
-        sqlite3_result_null(ctx);  // the arguments themselves are not kept
+    const int argument = column - function_of(cur->pVtab).visible_columns;
+    if (argument >= 0) {
+        // The value as the function was called with it; SQLite copies it into the result.
+        sqlite3_result_value(ctx, cursor->arguments[static_cast<std::size_t>(argument)].get());
         return SQLITE_OK;
     }
     try {
